Choosing View from the archive pane's context menu while the quick look window is open only closes the window, even when another item was picked. The user has to choose View a second time to see it. View on another item should show that item in the open window, and View on the item already shown should still close it. Space should keep closing an open window, without first reading the selected entry.

showFileInPreviewPanel is a pure toggle today. If m_quickLook is visible it hides the window and returns, without asking what the window shows or what is selected. That suits a key that opens and closes the window, but the context menu's View action runs quickLookAtMenu, which reaches this function for ordinary files. An entry of an archive most probably arrives here too, once its copy exists. Somebody who right-clicks a second file and chooses View is asking to see that file, and loses the window instead.

The two facts needed to tell the cases apart are already at hand: quickLookPath() gives the selected item's local path and QuickLookWindow::shownPath() gives what the window shows. So I compute the path first and hide only when the window is visible and the path is either empty or equal to shownPath(). Otherwise the function goes on to showPath, show and raise. On a window that is already visible, show does nothing, so the window should stay where the user put it. Take a window open on /docs/a.txt with /docs/b.txt selected: the present lines hide it, and the new condition is false, so the window turns to /docs/b.txt. With /docs/a.txt still selected, both versions hide it.

quickLookSelection needs care, because Space and the menu bar rely on it closing an open window whatever is selected, and it shares showFileInPreviewPanel with View. Left alone, Space on another row would start turning the window instead of closing it. I therefore let it close a visible window itself, before it looks at the kind of the selected item. I prefer this to a toggle flag on showFileInPreviewPanel, which would change a declaration that other files include.

That early close also removes an awkward detour. For an ArchiveSubFile the present code goes through quickLookArchiveFileAtMenu even when the window is open, so an entry without a copy is probably extracted just to close the window. With big.iso selected in an archive and the window open on readme.txt, Space now hides the window at once and requests nothing. The special case for ArchiveSubDir with a visible window is then covered by the early close, so that branch only has to skip folders of an archive. An empty selection still returns before any of this.

An empty path keeps closing the window, because turning it to nothing would leave an empty frame on screen. This can also happen when the selection moves to an item without a local path while an entry is being read, since the path is taken from the selection at the moment of showing; the window closes then, as it does today. A test should pin down that View on a second file leaves the window visible with shownPath() equal to that file, that View on the same file hides it, and that quickLookSelection hides a visible window on a different row, with no extraction requested when that row is an entry without a copy.

@@ -255,11 +255,14 @@
 {
     if (!m_quickLook)
         m_quickLook = new QuickLookWindow(this);
-    if (m_quickLook->isVisible()) {
+    const QString path = quickLookPath();
+    // Asked again for the item it shows, or for one it has nothing to show of, an open window closes;
+    // asked for another item, it turns to that one.
+    if (m_quickLook->isVisible() && (path.isEmpty() || path == m_quickLook->shownPath())) {
         m_quickLook->hide();
         return;
     }
-    m_quickLook->showPath(quickLookPath());
+    m_quickLook->showPath(path);
     m_quickLook->show();
     m_quickLook->raise();
 }
@@ -297,10 +300,17 @@
     globalGetUserSelectFileInfoFromTable(selection);
     if (selection.isEmpty())
         return;
-    if (selection.first()->m_iType == OperateFileType::ArchiveSubFile)
+    // An open window closes, whichever item it shows and whichever is selected now: no entry is
+    // extracted only to close it.
+    if (m_quickLook && m_quickLook->isVisible()) {
+        m_quickLook->hide();
+        return;
+    }
+    const OperateFileType type = selection.first()->m_iType;
+    if (type == OperateFileType::ArchiveSubFile)
         quickLookArchiveFileAtMenu();
-    // A folder of an archive is nothing quick look can show (nothing of it is extracted): the window
-    // only closes.
-    else if (selection.first()->m_iType != OperateFileType::ArchiveSubDir || (m_quickLook && m_quickLook->isVisible()))
+    // A folder of an archive is nothing quick look can show (nothing of it is extracted): no window
+    // opens for it.
+    else if (type != OperateFileType::ArchiveSubDir)
         showFileInPreviewPanel();
 }
